The base form tests repeat their scaffolding. Both password-check tests spell out the same four lines that create a user, log it in and share the session, and the checks on where Enter leaves the focus pair a key press with a separate look at the focused widget. The button answers in the close test are likewise queued apart from the showing they belong to. A changed login or a misplaced line therefore has to be caught in several spots. State each of these steps once, and keep every existing check and expected value as it is.

Three sequences recur in these tests, and in each of them the lines only make sense together. The password-check tests build a database, add SUPERVISOR, open a session as that user and wrap it in a SharedDatabase. The Enter tests send Key_Return to a widget and then compare QApplication::focusWidget() with the expected one. The close test queues a button click and then calls ShowModal. I want each sequence to have one home in the anonymous namespace, next to activate.

The login sequence is the clearest case. The four lines are the same in both tests apart from a trailing comment, and the user name and password each appear twice per copy, once for addUser and once for openAs. If someone changes the credentials in one of these calls and not in the other, openAs should fail on the login before the dialog is even created. With two copies there are four calls to keep in step.

I put that setup into a small struct, HostSession, with three members: base, op and shared. Lifetime is the point that needs care. The locals are destroyed in reverse order of declaration, so shared goes first, then op, then base. Members follow the same rule, so declaring them in the same order keeps both the construction order and the destruction order. The comment on the struct says so, because reordering the members would otherwise look harmless.

The user has to exist before the login, and both steps have to happen between the construction of base and that of op. A static member function, login, takes the database, adds the user and returns the opened session, and op is initialised from it. Because base is declared before op, it is fully constructed when login runs. The struct needs no constructor of its own, and shared is initialised from *op in the same way as the local is today.

A GoogleTest fixture would be the usual alternative. However, TEST and TEST_F cannot be mixed within one test suite, so the password tests would have to leave the BaseForms suite and their full names would change. Anyone who filters on those names would lose them. A plain struct created as a local variable avoids that. I also leave resetSeams() in the tests, where it still runs before the database is created, since resetting process-wide state is not part of logging in.

For the Enter checks I add focusAfterEnter, which sends the key and returns the widget that has the focus afterwards. Take the first step of the walk. At present Key_Return goes to s.a, and the next statement expects focusWidget() to be s.b. With the helper, EXPECT_EQ(focusAfterEnter(s.a), s.b) sends the same key and compares the same two pointers. The helper returns QWidget*, just as focusWidget() does, so the comparison has the same types on both sides.

A failure also becomes easier to read. The expression that GoogleTest prints is now focusAfterEnter(s.a) instead of QApplication::focusWidget(), so the message itself names the control in which Enter was pressed. That matters most in the walk, where several checks in a row would otherwise print the same left-hand expression.

I considered letting the helper set the focus as well, because the wrap test and the filter test both call setFocus just before the key press. I decide against it. In the walk, the focus on s.b is the result of the previous Enter, and a helper that sets it again would repair a wrong state before the next step. The setFocus calls therefore stay in the tests, where they show which focus is arranged by hand and which is earned by the key. The last Enter in the grid stays a plain keyClick, because what follows it is a check on the column and not on the focus.

The close test gets showAndClick, which queues the button and returns the result of ShowModal. The pairing matters here because, in test mode, a modal widget without a queued answer is closed with mrCancel. If the line that queues SpeedButton1 were lost, ShowModal would still return mrCancel, which is 2, and that comparison would pass. Only the unanswered() check at the end would notice. When the button is an argument of the call that shows the form, the two cannot drift apart.

The values stay the same in that test. SpeedButton2 on the dialog is expected to give mrOk, which is 1, both today and through the helper, and B_Sair on the screen form is expected to give mrCancel. The Esc case keeps its own two lines, since it queues a key instead of a button and occurs once there. A more general helper that takes any kind of answer would be longer than the single case it would serve. The order of the four showings also stays, so each form is still opened twice.

The parameter of showAndClick is a platform::Form reference, because both Screen and Dialog derive from that class and ShowModal is declared there. No new include is needed: the form header already comes in through the base forms header, and the support header brings in std::unique_ptr and the session type. None of the helpers contains an assertion, so a failing check still reports the line of the test that makes it.

No new test case is called for, since the forms themselves do not change. What has to hold is that the existing checks pass with the same expected values: the walk from a to b to memo, the wrap from b to a, the filter memo that moves on to b, the four modal results and the two password tests. The remaining point to confirm is that the password tests still end cleanly, because that is where the member order of HostSession takes effect.

@@ -50,6 +50,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// Presses Enter in w and returns the control that has the focus afterwards. The focus is not set
+// here, so a test that walks through the controls sees where the previous Enter really left it.
+QWidget* focusAfterEnter(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Return);
+    return QApplication::focusWidget();
+}
+
+// Shows the form modally, answers it with a click on the named button and returns the result. An
+// unanswered form closes with mrCancel too, so the answer and the showing belong in one call.
+int showAndClick(platform::Form& form, const QString& button) {
+    answerClick(button);
+    return form.ShowModal();
+}
+
+// The host's session for the password check: SUPERVISOR is logged in and the session is shared as
+// "Data_Base". The order of the members matters: shared detaches before op is destroyed, and op
+// is closed before base.
+struct HostSession {
+    TestDatabase base;
+    std::unique_ptr<oradb::Session> op = login(base);
+    SharedDatabase shared{*op};
+
+private:
+    static std::unique_ptr<oradb::Session> login(TestDatabase& db) {
+        db.addUser("SUPERVISOR", "segredo1");
+        return db.openAs("SUPERVISOR", "segredo1");
+    }
+};
+
 }  // namespace
 
 TEST(BaseForms, EnterMovesOnWrapsAndLeavesMemosAndGridsAlone) {
@@ -57,13 +86,10 @@
     Screen s;
     activate(&s);
     s.a->setFocus();
-    QTest::keyClick(s.a, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), s.b);
-    QTest::keyClick(s.b, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), s.memo);
+    EXPECT_EQ(focusAfterEnter(s.a), s.b);
+    EXPECT_EQ(focusAfterEnter(s.b), s.memo);
     QTest::keyClicks(s.memo, "x");
-    QTest::keyClick(s.memo, Qt::Key_Return);  // a line break in a memo
-    EXPECT_EQ(QApplication::focusWidget(), s.memo);
+    EXPECT_EQ(focusAfterEnter(s.memo), s.memo);  // a line break in a memo
     EXPECT_EQ(s.memo->toPlainText().toStdString(), "x\n");
     // The focus is set by hand because Enter does not leave the memo.
     s.grid->setFocus();
@@ -71,8 +97,7 @@
     // 0 of the same row, and the next Enter moves to column 1.
     s.grid->setCurrentIndex(s.model.index(1, 2));  // last column
     ASSERT_EQ(s.grid->currentIndex().column(), 2);
-    QTest::keyClick(s.grid, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), s.grid);
+    EXPECT_EQ(focusAfterEnter(s.grid), s.grid);
     EXPECT_EQ(s.grid->currentIndex().column(), 0);
     EXPECT_EQ(s.grid->currentIndex().row(), 1);
     QTest::keyClick(s.grid, Qt::Key_Return);
@@ -86,8 +111,7 @@
     s.grid->hide();
     s.memo->hide();
     s.b->setFocus();
-    QTest::keyClick(s.b, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), s.a);
+    EXPECT_EQ(focusAfterEnter(s.b), s.a);
 }
 
 TEST(BaseForms, FilterEnterLeavesMemosToo) {
@@ -96,8 +120,7 @@
     d.memo->setFocus();
     // Unlike on the screen form, Enter in a filter's memo moves on and must not leave a line break
     // behind.
-    QTest::keyClick(d.memo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d.b);
+    EXPECT_EQ(focusAfterEnter(d.memo), d.b);
     EXPECT_TRUE(d.memo->toPlainText().isEmpty());
 }
 
@@ -106,15 +129,12 @@
     Screen s;
     // ShowModal returns only when the form closes, so each answer is queued beforehand. Both forms
     // are shown twice, which also checks that a closed form can open again.
-    answerClick("B_Sair");
-    EXPECT_EQ(s.ShowModal(), platform::mrCancel);
+    EXPECT_EQ(showAndClick(s, "B_Sair"), platform::mrCancel);
     answerKey(Qt::Key_Escape);
     EXPECT_EQ(s.ShowModal(), platform::mrCancel);
     Dialog d;
-    answerClick("SpeedButton2");
-    EXPECT_EQ(d.ShowModal(), platform::mrOk);
-    answerClick("SpeedButton1");
-    EXPECT_EQ(d.ShowModal(), platform::mrCancel);
+    EXPECT_EQ(showAndClick(d, "SpeedButton2"), platform::mrOk);
+    EXPECT_EQ(showAndClick(d, "SpeedButton1"), platform::mrCancel);
     EXPECT_TRUE(unanswered().isEmpty());
 }
 
@@ -172,10 +192,7 @@
 
 TEST(BaseForms, VerificaSenhaSendsLowerCaseAndLetsTheDatabaseDecide) {
     resetSeams();
-    TestDatabase base;
-    base.addUser("SUPERVISOR", "segredo1");
-    auto op = base.openAs("SUPERVISOR", "segredo1");  // the host's session, same user for the check
-    SharedDatabase shared(*op);
+    HostSession host;  // same user for the check
 
     TF_VerificaSenha f;
     // wrong password: message, the dialog stays; then the right one typed in capitals
@@ -213,10 +230,7 @@
 
 TEST(BaseForms, VerificaSenhaEscNeverConnects) {
     resetSeams();
-    TestDatabase base;
-    base.addUser("SUPERVISOR", "segredo1");
-    auto op = base.openAs("SUPERVISOR", "segredo1");
-    SharedDatabase shared(*op);
+    HostSession host;
     // Esc is tried from both fields, each time on a new form.
     for (const char* box : {"Usuario", "Senha"}) {
         TF_VerificaSenha f;
